The frame code in Engine spells out the same few index loops by hand again and again. Each system callback has its own loop, the FixedUpdate, Update and LateUpdate walks repeat the same checks, and CompactEnabled renumbers places in two near-identical loops. The rules behind them, such as skipping nulls and ignoring components enabled during a walk, are therefore scattered and easy to break in one copy. Please state each kind of walk in one place, so that Frame reads as its sequence of steps. Order, timing, counts and prefetching must stay exactly as they are.

Frame and CompactEnabled are built from three kinds of loop, and each kind is written out wherever it is needed. Five loops index systems_ to call OnInput, OnFixedStep, OnNavigation, OnAnimate and OnDraw with nothing else in the body, which is one loop per callback. Three loops give a hook to started components, and two more renumber places after nulls are squeezed out. None of them is wrong today, but the reader has to compare the copies to learn which differences are deliberate.

The three hook walks show the cost best. FixedUpdate, Update and LateUpdate all skip nulls, skip components whose started_ is false, call the hook, then test a flag in lacksHooks_ and call LeaveHook. What really differs is the hook, its flag, the moment the count is taken and whether entries are prefetched. Those four facts are mixed into the loop mechanics, and the comment explaining why the flag is read after the call stands only beside FixedUpdate.

A range-based for is the obvious modern replacement for an index loop, and it is the one I must avoid here. A hook may enable another component, which appends to the list being walked, and push_back can move the vector's storage. Range iterators would then dangle. The systems loops have a similar risk, because AddSystem appends to systems_ and a callback could call it. So the index stays, but it belongs in one place with its reason next to it.

For the systems I want a small file-local template, CallSystems, that takes a pointer to a member function of EngineSystem and its arguments. It reads systems.size() on every iteration, as the present loops do. If one system exists and its OnInput adds a second, the present loop goes on to index 1 and calls the second in the same pass, and CallSystems does the same. Had I saved the size first, the second system would have to wait for the next callback.

Pointers to virtual members still dispatch virtually, so std::invoke on &EngineSystem::OnAnimate reaches the override just as systems_[i]->OnAnimate does. The parameter pack is deduced both from the member pointer and from the arguments, so the types must agree exactly. OnNavigation takes one float and OnAnimate takes two, and the call sites keep their static_cast<float> conversions, so deduction succeeds. std::invoke needs the functional header, which I include directly.

For component lists the helper is WalkHookList. It takes the vector by reference, a count chosen by the caller, and a callable that receives each entry that is not null. Since it indexes through the reference each time, a reallocation during a visit is harmless. Since the count is an argument, the caller decides when it is taken, and that timing matters in this frame.

The Start and Update walks are why the count cannot be taken inside the helper. Both sizes are read before any Start runs. Suppose the Update list holds two components and a Start enables a third. The present loop updates only indices 0 and 1 in this frame, and so does the new code, because nUpdate is 2 before the Start walk begins. A helper that read the size on entry would see 3, and would visit the newcomer one frame early.

Prefetching is the other difference that must survive. Update and LateUpdate load the entry kPrefetchAhead places further on, while FixedUpdate and Start do not. With six entries and a kPrefetchAhead of 4, index 0 prefetches entry 4, index 1 prefetches entry 5, and index 2 prefetches nothing, because 6 is not below 6. I keep that same comparison and make the choice an explicit argument with a two-value enum. Turning prefetch on everywhere would be simpler, but it would change performance behaviour that nobody asked to change.

The common body of the three hook walks needs started_, lacksHooks_ and LeaveHook, which are private to Component or Engine. A free function could not reach them, and a new private member would require a change to the class declaration. A lambda inside Frame has the access of the member function that contains it, so runHook lives there. It checks started_, invokes the hook, and only then reads the flag, which keeps the order that lets a default Update mark itself as lacking during its first call.

The Start walk stays separate and uses WalkHookList directly. Its condition is the opposite one, since it wants components that have not started, and it sets started_ and leaves the list before calling Start. Forcing it into runHook would need another switch and would bury the reason for that ordering. Its comment about a component that disables and enables itself stays beside the statements it explains.

CompactEnabled has the same kind of repetition in a smaller form. Each caller checks its own hole count, the compact lambda removes the nulls and returns the first changed index, and then the caller loops from that index and resets the count. I want the lambda to own all of that, with a callable that stores the new place. The two callers then differ only in where the place goes: hook[h] in one case and enabled in the other.

The list A, null, B, null, C shows that nothing shifts. Today compact finds the first null at index 1, leaves A, B, C and returns 1, and the caller's loop gives B place 1 and C place 2. In the new form the same from value is 1, and setPlace receives B with 1 and C with 2, while A is never touched. A list whose hole count is 0 is still left alone before any search, so a frame without removals pays no more than the check. The index from must still be computed before erase, because erase invalidates the iterator it comes from when no component follows the first hole.

The remaining concern is speed, since this code runs every frame. The templates and lambdas are local to this translation unit, so an optimised build can probably inline them and resolve the member pointers at the call sites. An unoptimised build may pay a little more per call. The engine benchmark drives Frame directly at 1.0 / 60, so comparing it before and after is the right check, and I make no claim about the outcome in advance.

Nothing that callers of Frame or RunFor rely on should change, and existing tests should pass untouched. The cases worth pinning down are the ones a careless helper would break: a component enabled from Start gets its first Update in the next frame, one disabled during a walk is skipped, and a system added from OnInput is called in the same pass. A test that disables a middle component, runs a frame, and then disables a later one would also confirm that the renumbered places are still correct.

@@ -10,6 +10,7 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/KeyValueStorage.h"
 #include "platform/Log.h"
@@ -101,31 +102,49 @@
 }
 
 void Engine::CompactEnabled() {
-  // Places before the first hole stay as they are: only those after it are numbered anew.
-  auto compact = [](std::vector<Component*>& list) {
-    // With A, null, B, null, C the first hole is at 1: the list becomes A, B, C and the caller
-    // renumbers only B and C, to 1 and 2. Without new numbers, LeaveHook would not find them.
+  // Closes the gaps of one list and hands setPlace the new place of each component that follows
+  // the first hole. Places before that hole stay as they are.
+  auto compact = [](std::vector<Component*>& list, std::size_t& holes, auto setPlace) {
+    if (holes == 0) return;
+    // With A, null, B, null, C the first hole is at 1: the list becomes A, B, C and only B and C
+    // are renumbered, to 1 and 2. Without new numbers, LeaveHook would not find them.
     const auto first = std::find(list.begin(), list.end(), nullptr);
     const auto from = static_cast<std::size_t>(first - list.begin());
     list.erase(std::remove(first, list.end(), nullptr), list.end());
-    return from;
+    for (std::size_t i = from; i < list.size(); ++i) setPlace(list[i], static_cast<std::uint32_t>(i));
+    holes = 0;
   };
-  for (int h = 0; h < kHookCount; ++h) {
-    HookList& list = hooks_[h];
-    if (list.holes == 0) continue;
-    for (std::size_t i = compact(list.components); i < list.components.size(); ++i)
-      PlacesOf(list.components[i]).hook[h] = static_cast<std::uint32_t>(i);
-    list.holes = 0;
-  }
-  if (holes_ == 0) return;
-  for (std::size_t i = compact(enabled_); i < enabled_.size(); ++i)
-    PlacesOf(enabled_[i]).enabled = static_cast<std::uint32_t>(i);
-  holes_ = 0;
+  for (int h = 0; h < kHookCount; ++h)
+    compact(hooks_[h].components, hooks_[h].holes,
+            [&](Component* c, std::uint32_t place) { PlacesOf(c).hook[h] = place; });
+  compact(enabled_, holes_, [this](Component* c, std::uint32_t place) { PlacesOf(c).enabled = place; });
 }
 
 namespace {
 // How far ahead the frame's walks start loading the objects they visit.
 constexpr std::size_t kPrefetchAhead = 4;
+
+// Calls one callback on every system, in the order they were added. Walked by index with the size
+// read anew each time: a system added during the pass is called in it too.
+template <class... Args>
+void CallSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, void (EngineSystem::*callback)(Args...),
+                 Args... args) {
+  for (std::size_t i = 0; i < systems.size(); ++i) std::invoke(callback, *systems[i], args...);
+}
+
+enum class Prefetch { kOff, kOn };
+
+// Visits the first `count` entries of a hook list, passing over the nulls that removal leaves.
+// Walked by index, since a visit may enable more components and so move the list's storage. The
+// caller takes the count, and with it decides which of those still belong to this walk.
+template <class Visit>
+void WalkHookList(const std::vector<Component*>& list, std::size_t count, Prefetch prefetch, Visit visit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // The components lie apart in memory: loading a few ahead overlaps their misses.
+    if (prefetch == Prefetch::kOn && i + kPrefetchAhead < count) __builtin_prefetch(list[i + kPrefetchAhead]);
+    if (Component* c = list[i]) visit(c);
+  }
+}
 }  // namespace
 
 void Engine::Frame(double realDelta) {
@@ -141,7 +160,20 @@
 
   scenes_->ProcessOperations();
 
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnInput();
+  CallSystems(systems_, &EngineSystem::OnInput);
+
+  const auto listed = [this](Hook hook) { return hooks_[hook].components.size(); };
+  // Gives a hook to the started ones among the first `count` components listed for it.
+  const auto runHook = [this](Hook hook, void (Component::*call)(), std::uint8_t lacksFlag, std::size_t count,
+                              Prefetch prefetch) {
+    WalkHookList(hooks_[hook].components, count, prefetch, [&](Component* c) {
+      if (!c->started_) return;
+      std::invoke(call, *c);
+      // The flag is read after the call, since a component may only then show that it lacks the
+      // hook; later walks pass it by.
+      if (c->lacksHooks_ & lacksFlag) LeaveHook(hook, c);
+    });
+  };
 
   // Fixed steps run on game time that has accumulated; game time itself advances in
   // step with them so that FixedUpdate sees consistent clocks.
@@ -157,17 +189,9 @@
       clock_.fixedAccumulator -= Time::kFixedDeltaTime;
       stepped += Time::kFixedDeltaTime;
       clock_.gameTime = frameStartGame + std::min(stepped, gameDelta);
-      // Walked by index over the entries present now: hooks may enable more.
-      auto& fixed = hooks_[kHookFixedUpdate].components;
-      const std::size_t n = fixed.size();
-      for (std::size_t i = 0; i < n; ++i)
-        if (Component* c = fixed[i]; c && c->started_) {
-          c->FixedUpdate();
-          // The flag is read after the call, since a component may only then show that it lacks
-          // the hook; later walks pass it by.
-          if (c->lacksHooks_ & Component::kLacksFixedUpdate) LeaveHook(kHookFixedUpdate, c);
-        }
-      for (std::size_t k = 0; k < systems_.size(); ++k) systems_[k]->OnFixedStep();
+      runHook(kHookFixedUpdate, &Component::FixedUpdate, Component::kLacksFixedUpdate, listed(kHookFixedUpdate),
+              Prefetch::kOff);
+      CallSystems(systems_, &EngineSystem::OnFixedStep);
     }
     clock_.inFixedStep = false;
   }
@@ -175,49 +199,30 @@
 
   {
     // Both counts are taken before any Start: what Start enables waits for the next frame.
-    auto& starting = hooks_[kHookStart].components;
-    auto& updating = hooks_[kHookUpdate].components;
-    const std::size_t nStart = starting.size();
-    const std::size_t nUpdate = updating.size();
-    for (std::size_t i = 0; i < nStart; ++i)
-      if (Component* c = starting[i]; c && !c->started_) {
-        // Set, and the list left, before Start runs: a component that disables and enables itself
-        // there is not queued for a second Start.
-        c->started_ = true;
-        LeaveHook(kHookStart, c);
-        c->Start();
-      }
-    for (std::size_t i = 0; i < nUpdate; ++i) {
-      // The components lie apart in memory: loading a few ahead overlaps their misses.
-      if (i + kPrefetchAhead < nUpdate) __builtin_prefetch(updating[i + kPrefetchAhead]);
-      // One started in the loop above is updated in this same frame, provided it was listed before
-      // the count was taken.
-      if (Component* c = updating[i]; c && c->started_) {
-        c->Update();
-        if (c->lacksHooks_ & Component::kLacksUpdate) LeaveHook(kHookUpdate, c);
-      }
-    }
+    const std::size_t nStart = listed(kHookStart);
+    const std::size_t nUpdate = listed(kHookUpdate);
+    WalkHookList(hooks_[kHookStart].components, nStart, Prefetch::kOff, [this](Component* c) {
+      if (c->started_) return;
+      // Set, and the list left, before Start runs: a component that disables and enables itself
+      // there is not queued for a second Start.
+      c->started_ = true;
+      LeaveHook(kHookStart, c);
+      c->Start();
+    });
+    // One started in the walk above is updated in this same frame, provided it was listed before
+    // the count was taken.
+    runHook(kHookUpdate, &Component::Update, Component::kLacksUpdate, nUpdate, Prefetch::kOn);
   }
 
   routines_.ResumeFrameWaits();
 
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnNavigation(static_cast<float>(gameDelta));
-  for (std::size_t i = 0; i < systems_.size(); ++i)
-    systems_[i]->OnAnimate(static_cast<float>(gameDelta), static_cast<float>(realDelta));
-
-  {
-    auto& late = hooks_[kHookLateUpdate].components;
-    const std::size_t n = late.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i + kPrefetchAhead < n) __builtin_prefetch(late[i + kPrefetchAhead]);
-      if (Component* c = late[i]; c && c->started_) {
-        c->LateUpdate();
-        if (c->lacksHooks_ & Component::kLacksLateUpdate) LeaveHook(kHookLateUpdate, c);
-      }
-    }
-  }
-
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnDraw();
+  CallSystems(systems_, &EngineSystem::OnNavigation, static_cast<float>(gameDelta));
+  CallSystems(systems_, &EngineSystem::OnAnimate, static_cast<float>(gameDelta), static_cast<float>(realDelta));
+
+  runHook(kHookLateUpdate, &Component::LateUpdate, Component::kLacksLateUpdate, listed(kHookLateUpdate),
+          Prefetch::kOn);
+
+  CallSystems(systems_, &EngineSystem::OnDraw);
 
   routines_.ResumeEndOfFrameWaits();
   FlushDestroyQueue();
